The backup tests should look into the copies they make. Today only one test opens a copy, and it merely counts three rows. The tests for compaction, for another program's save, for an unwritable settings file and for a failing rename check names, headers, messages or the live database. A copy with missing or altered records would pass them.

In those cases, compare the copy's tables and incoming records with the database it came from. Also cover a later backup beside an earlier one, plain against compacted backups, and refused backups leaving earlier copies intact.

A backup is worth something only if the records can be got back out of it, so the first question for these tests is whether a copy holds what the database held. At present that question is asked once, in the test that copies the database masked with its settings copy. There the copy is duplicated to plain.dat, unmasked, opened as the connection "check", and the number of rows in infile is compared with 3.

That one check is itself thin. Suppose a copy has three rows in infile but the file name of 收文1 has been lost. SELECT COUNT(*) still gives 3 and the test passes. If the comparison uses the record text instead, the database gives "收文0=文件0 收文1=文件1 收文2=文件2", the faulty copy gives "收文0=文件0 收文1= 收文2=文件2", and the test fails with both texts in its output.

The other tests that make copies do not go even that far. The compaction test looks at the success message, at the absence of ~file.dat, at the header of the live file and at the row count of the live database. The copy that the compaction was meant to precede is not looked at there. If it had been taken from a half-filled file, nothing in those lines would notice.

The test with another program's save has the same gap. It establishes whether the save was kept in the live infile, through kept, and that the row count is 10 + kept. The window compacts first and copies afterwards, so the copy should show the same outcome as the live database. I want that stated too, because a clerk who restores the copy cares about the record just as much.

For the settings file that cannot be written, the test asks whether the copy is a masked database file, which concerns its header. For the failing renames, it asks whether file.later and kd.later exist after the next start. Both are situations where a file with the right name and the wrong content is a believable fault, so existence and a header are weak evidence.

I put the reading of a copy into the fixture rather than repeating the unmask, open, query and close sequence in each test. contentsOf takes an open database and gives two texts: the sorted types and names of its tables, indexes and other schema objects, and the sorted incoming records with their file names. contentsOfCopy makes the unmasked duplicate in home(), reads it through contentsOf and removes it again, so the copy under test stays as the backup left it and the helper can run several times in one test.

Comparing the bytes of the copy with file.dat would look simpler, but it cannot work. The copy is masked, and a copy made through the database need not have the same page layout as its source. Comparing what a query returns is independent of both. I leave SQLite's own sqlite_ names out of the schema text, since they are internal bookkeeping and not something the backup promises.

Two details of the query matter. A record saved by the other program sets only inceptno, so filename may be NULL, and concatenating NULL would make group_concat skip the whole record. Hence coalesce(filename, ''), which turns that row into "another program=". The other danger is a vacuous match: if both queries failed, two empty texts would be equal. expectPair therefore refuses contents that include an empty text, so a test using it must have records to compare.

expectPair checks the database copy and the settings copy that shares its extension. It leaves the masked header to the tests that already ask about it, so those checks stay where they are. A missing kd copy reads as an empty array through readFile, which differs from the settings and so fails, and no separate existence check is needed in the helper.

The rename test needs care about when the copies are read. While a RenameFault lives, it counts and may fail the renames of the file layer, and unmasking a duplicate might go through that layer. Reading a copy inside the loop could then disturb fault.count(), on which the loop ends. So the loop only notes the extension of each pair that appeared, and the pairs are read after it, once no fault is installed. At least one pair must be there, because the last round ends with no failing rename. The pair called later is compared after RemoveStaleTemporaries has finished it.

Three situations have no test of their own around the copies, and I add one for each. The first makes a backup of three records, adds two, and makes another beside it. The second copy must hold all five and the first must keep its bytes. The settings copies differ as well, because the first backup records its path in kd.ini, so each kd copy has to match the settings as they stood just before its own backup.

The second runs a plain and a compacted backup of one database from which records were deleted and in which one was changed. It captures the contents before either backup and expects them from both copies and from the live database afterwards. That order is deliberate: comparing only the copy with the live database after a compaction would miss a record that the compaction dropped from both.

The third makes a good backup, adds a record, and then asks for four backups that are refused: the same name again, "..", "a/b", and a folder that does not exist. The messages are the program's existing ones. After each refusal the list of files in the folder and the bytes of the earlier copy must be unchanged, and at the end the pair still holds three records and [backup] dir still names it. A refusal that first truncated the old copy would otherwise go unseen.

For the tests that already exist I keep their scenarios and add the comparisons beside their checks. The one check I replace is the count of three, and the explicit text of the three records, compared with both the database and the copy, demands strictly more. The unwritable-settings test and the rename test now start from three records, since an empty infile would give the comparison nothing to hold on to. The program itself needs no change: these checks state what its window already promises.

@@ -33,6 +33,61 @@
         auto* w = dynamic_cast<frmBackup*>(Windows::show(QStringLiteral("frmBackup")));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    static inline const QString kBackedUp = QStringLiteral("数据库已备份成功！          ");
+
+    // Asks for a backup to folder under name, as the clerk does; gives the text of the last box.
+    QString backUp(frmBackup* w, const QString& folder, const QString& name)
+    {
+        dialogs.clear();
+        w->txtDir[0]->setText(folder + u'/');
+        w->txtDir[1]->setText(name);
+        w->cmdOK_Click();
+        return dialogs.lastText();
+    }
+
+    // What an open database holds, to compare one with another: the types and names of its tables,
+    // indexes and the like, then its incoming records with their file names, both sorted.
+    static QStringList contentsOf(const QSqlDatabase& db)
+    {
+        const QString schema =
+            QStringLiteral("SELECT group_concat(type || ' ' || name, ', ') FROM "
+                           "(SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+        // A record without a file name counts too: NULL would drop it from the text.
+        const QString incoming =
+            QStringLiteral("SELECT group_concat(inceptno || '=' || coalesce(filename, ''), ' ') FROM "
+                           "(SELECT inceptno, filename FROM infile ORDER BY inceptno)");
+        return {Db::scalar(db, schema).toString(), Db::scalar(db, incoming).toString()};
+    }
+
+    // What the backup copy at path holds, or an empty list when it does not open as a database. An
+    // unmasked duplicate is read, so the copy stays as the backup left it.
+    QStringList contentsOfCopy(const QString& path) const
+    {
+        const QString plain = home() + QStringLiteral("/plain.dat");
+        const QString check = QStringLiteral("check");
+        QStringList contents;
+        if (QFile::copy(path, plain)) {
+            UnmaskDatabaseHeader(plain);
+            if (Db::open(check, plain, true)) {
+                contents = contentsOf(Db::connection(check));
+                Db::close(check);
+            }
+            QFile::remove(plain);
+        }
+        return contents;
+    }
+
+    // The pair in folder whose names end in extension: the database copy holds contents, the
+    // settings copy beside it is settings, byte for byte.
+    void expectPair(const QString& folder, const QString& extension, const QStringList& contents,
+                    const QByteArray& settings) const
+    {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(contents.contains(QString())) << "no tables or no records to tell the copy by";
+        EXPECT_EQ(contentsOfCopy(folder + QStringLiteral("/file.") + extension), contents);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/kd.") + extension), settings);
     }
 };
 
@@ -98,6 +153,7 @@
     clock.advance(60 * 1000);  // the minute changes before 确定: the pair still shares the name
     w->txtDir[0]->setText(backupFolder());  // no trailing separator: the same target
     const QByteArray settingsBefore = readFile(kdIni());
+    const QStringList contentsBefore = contentsOf(DbConnection());
     w->cmdOK_Click();
 
     const QString copy = backupFolder() + QStringLiteral("/file.0408281030");
@@ -109,19 +165,97 @@
     EXPECT_TRUE(DbConnectionOpen());
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
-    // The copy is the database: unmasked, it holds the records.
-    const QString plain = home() + QStringLiteral("/plain.dat");
-    QFile::copy(copy, plain);
-    UnmaskDatabaseHeader(plain);
-    ASSERT_TRUE(Db::open(QStringLiteral("check"), plain, true));
-    EXPECT_EQ(Db::scalar(Db::connection(QStringLiteral("check")), QStringLiteral("SELECT COUNT(*) FROM infile")).toInt(), 3);
-    Db::close(QStringLiteral("check"));
+    // The copy is the database: unmasked, it holds the same tables and the three records.
+    EXPECT_EQ(contentsBefore.last(), QStringLiteral("收文0=文件0 收文1=文件1 收文2=文件2"));
+    EXPECT_EQ(contentsOfCopy(copy), contentsBefore);
 
     // The same name again: refused, nothing copied.
     dialogs.clear();
     w->txtDir[1]->setText(QStringLiteral("file.0408281030"));
     w->cmdOK_Click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("目标路径已存在数据库的一个完全相同备份！"));
+}
+
+// Each backup holds the database and the settings as they were when it was made: a later one
+// takes in what came since, and the earlier pair beside it stays as it was.
+TEST_F(BackupTest, ALaterBackupTakesInWhatCameSinceAndLeavesTheEarlierPairAlone)
+{
+    addIncoming(3);
+    frmBackup* w = open();
+    const QStringList firstContents = contentsOf(DbConnection());
+    const QByteArray firstSettings = readFile(kdIni());
+    ASSERT_EQ(backUp(w, backupFolder(), QStringLiteral("file.first")), kBackedUp);
+    expectPair(backupFolder(), QStringLiteral("first"), firstContents, firstSettings);
+    const QByteArray firstCopy = readFile(backupFolder() + QStringLiteral("/file.first"));
+
+    addIncoming(2, QStringLiteral("补文"));
+    const QStringList secondContents = contentsOf(DbConnection());
+    const QByteArray secondSettings = readFile(kdIni());
+    EXPECT_NE(secondContents, firstContents);
+    EXPECT_NE(secondSettings, firstSettings);  // the first backup recorded its path there
+    ASSERT_EQ(backUp(w, backupFolder(), QStringLiteral("file.second")), kBackedUp);
+    expectPair(backupFolder(), QStringLiteral("second"), secondContents, secondSettings);
+
+    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/file.first")), firstCopy);
+    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/kd.first")), firstSettings);
+    EXPECT_EQ(ReadIni(QStringLiteral("backup"), QStringLiteral("dir")), backupFolder() + QStringLiteral("/file.second"));
+}
+
+// Compacting first changes neither what the copy holds nor what the database holds: no deleted
+// record comes back and no change is lost, with it or without.
+TEST_F(BackupTest, APlainAndACompactedBackupHoldTheSameRecords)
+{
+    addIncoming(50);
+    Db::exec(DbConnection(), QStringLiteral("DELETE FROM infile WHERE rowid > 10"));
+    Db::exec(DbConnection(), QStringLiteral("UPDATE infile SET filename = '改' WHERE rowid = 1"));
+    const QStringList contents = contentsOf(DbConnection());
+    ASSERT_TRUE(contents.last().contains(QStringLiteral("=改"))) << contents.last().toStdString();
+    frmBackup* w = open();
+    for (const bool compaction : {false, true}) {
+        SCOPED_TRACE(compaction ? "compacted" : "plain");
+        const QString name = compaction ? QStringLiteral("file.compacted") : QStringLiteral("file.plain");
+        w->chkAutoCompress->setChecked(compaction);
+        backUp(w, backupFolder(), name);
+        EXPECT_TRUE(dialogs.sawText(QStringLiteral("数据库已备份成功！")));
+        EXPECT_EQ(contentsOfCopy(backupFolder() + u'/' + name), contents);
+        EXPECT_EQ(contentsOf(DbConnection()), contents);
+    }
+}
+
+// A refused backup touches nothing of the pair made before it, though the database has gone on
+// since, and that pair stays the one remembered.
+TEST_F(BackupTest, ARefusedBackupLeavesTheCopiesMadeBeforeItAsTheyWere)
+{
+    addIncoming(3);
+    frmBackup* w = open();
+    const QStringList contents = contentsOf(DbConnection());
+    const QByteArray settings = readFile(kdIni());
+    ASSERT_EQ(backUp(w, backupFolder(), QStringLiteral("file.kept")), kBackedUp);
+    const QString copy = backupFolder() + QStringLiteral("/file.kept");
+    const QByteArray copyBytes = readFile(copy);
+    const QStringList files = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
+    addIncoming(1, QStringLiteral("补文"));
+
+    const QString exists = QStringLiteral("目标路径已存在数据库的一个完全相同备份！");
+    const QString failed = QStringLiteral("备份失败，请确定备份路径或文件名正确！     ");
+    const struct {
+        QString folder;
+        QString name;
+        QString message;
+    } cases[] = {
+        {backupFolder(), QStringLiteral("file.kept"), exists},
+        {backupFolder(), QStringLiteral(".."), failed},
+        {backupFolder(), QStringLiteral("a/b"), failed},
+        {home() + QStringLiteral("/no such folder"), QStringLiteral("file.kept"), failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.folder + u'/' + c.name).toStdString());
+        EXPECT_EQ(backUp(w, c.folder, c.name), c.message);
+        EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(readFile(copy), copyBytes);
+    }
+    expectPair(backupFolder(), QStringLiteral("kept"), contents, settings);
+    EXPECT_EQ(ReadIni(QStringLiteral("backup"), QStringLiteral("dir")), copy);
 }
 
 TEST_F(BackupTest, OptionsLeaveOutTheSettingsCopyAndThePath)
@@ -227,6 +361,10 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/~file.dat")));
     EXPECT_TRUE(IsDatabaseFile(dbPath()));
     EXPECT_FALSE(IsMaskedDatabaseFile(dbPath()));
+    // The copy is masked, and holds what the compacted database holds.
+    const QString copy = backupFolder() + QStringLiteral("/file.0408281030");
+    EXPECT_TRUE(IsMaskedDatabaseFile(copy));
+    EXPECT_EQ(contentsOfCopy(copy), contentsOf(DbConnection()));
     EXPECT_TRUE(DbConnectionOpen());
     EXPECT_EQ(rowCount(QStringLiteral("infile")), 10);
 }
@@ -250,6 +388,11 @@
                             .toLongLong();
     EXPECT_EQ(kept, other.result() == SQLITE_OK ? 1 : 0) << "the other program's save returned " << other.result();
     EXPECT_EQ(rowCount(QStringLiteral("infile")), 10 + kept);
+    // The copy is made after the compaction, so it tells the same of that save as the database.
+    const QStringList contents = contentsOf(DbConnection());
+    EXPECT_EQ(contents.last().contains(QStringLiteral("another program=")), kept == 1)
+        << contents.last().toStdString();
+    EXPECT_EQ(contentsOfCopy(backupFolder() + QStringLiteral("/file.0408281030")), contents);
 }
 
 // Another program finds file.dat locked for a writer from the lock the compaction takes until the
@@ -338,6 +481,9 @@
     frmBackup* w = open();
     w->txtDir[0]->setText(backupFolder() + u'/');
     w->chkAutoCompress->setChecked(true);
+    addIncoming(3);
+    const QStringList contents = contentsOf(DbConnection());
+    const QByteArray settings = readFile(kdIni());
     QStringList busyBoxes;
     dialogs.onMessage = [&](const FakeDialogs::Shown& box) {
         if (QGuiApplication::overrideCursor())
@@ -351,6 +497,8 @@
     }
     dialogs.onMessage = nullptr;
     EXPECT_TRUE(IsMaskedDatabaseFile(backupFolder() + QStringLiteral("/file.0408281030")));
+    // "Made" is meant in full: the records and the settings are both there.
+    expectPair(backupFolder(), QStringLiteral("0408281030"), contents, settings);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("数据库已备份成功，但配置文件未能记下这份备份")))
         << dialogs.lastText().toStdString();
@@ -369,6 +517,10 @@
     frmBackup* w = open();
     w->txtDir[0]->setText(backupFolder() + u'/');
     w->chkRecordDir->setChecked(false);
+    addIncoming(3);
+    const QStringList contents = contentsOf(DbConnection());
+    const QByteArray settings = readFile(kdIni());
+    QStringList made;  // the extensions of the pairs that appeared
     auto backup = [&](const QString& name) {
         dialogs.clear();
         w->txtDir[1]->setText(name);
@@ -385,9 +537,16 @@
         EXPECT_EQ(dialogs.lastText() == QStringLiteral("数据库已备份成功！          "), copy)
             << dialogs.lastText().toStdString();
         EXPECT_EQ(journals(), QStringList());
+        if (copy)
+            made << QStringLiteral("g") + QString::number(step);
         if (fault.count() < step)
             break;
     }
+    // A pair that appeared is whole. It is read only now, when no fault counts or fails the
+    // renames that reading it may take.
+    EXPECT_FALSE(made.isEmpty());
+    for (const QString& extension : made)
+        expectPair(backupFolder(), extension, contents, settings);
     {
         // The settings copy cannot be placed, nor the database copy taken back.
         RenameFault fault({}, 3);
@@ -401,6 +560,7 @@
     RemoveStaleTemporaries();  // the next start
     EXPECT_TRUE(QFileInfo::exists(backupFolder() + QStringLiteral("/file.later")));
     EXPECT_TRUE(QFileInfo::exists(backupFolder() + QStringLiteral("/kd.later")));
+    expectPair(backupFolder(), QStringLiteral("later"), contents, settings);
     EXPECT_EQ(journals(), QStringList());
     EXPECT_EQ(QDir(backupFolder()).entryList({QStringLiteral("*.part-*")}, QDir::Files), QStringList());
 }
